The teardown lookup test claims that the Shape answer is remembered before the object is destroyed, but adding the looking component afterwards discards that answer. Make the test start teardown with a remembered answer, and also check that GetComponents finds no Shape from OnDestroy.

The test wants to show that a component looking from OnDestroy does not get back a Shape that was found while the object was alive. It calls GetComponent<Shape>() for that purpose, but it does so before AddComponent<LooksOnDestroy>. SceneObject forgets its lookups whenever the component list changes, so that answer is gone by the time the object is destroyed. The comment "remembered before the teardown" is therefore wrong. The test also says nothing about GetComponents, which can answer from the same remembered entry.

I move the warm-up below the point where LooksOnDestroy joins the object. GetComponent<Shape>() creates the entry for the Box, and GetComponents then finds that the Box is the only match, so it marks the entry as complete. Both calls are needed, because GetComponents alone adds no entry and GetComponent alone leaves an entry that GetComponents will not answer from. I compare both results with the Box itself, which is stricter than checking for non-null.

In OnDestroy, GetComponents has to run first. If GetComponent ran first and missed, it would remember that miss, and GetComponents would return from it without looking at the components. With GetComponents first, a stale complete entry or a scan that fails to skip destroyed components shows up directly. The pointer sentinel in seen still proves that OnDestroy ran, so an empty vector cannot pass just because the callback was skipped.

Under the present lines, the object starts teardown with no entry for Shape, so seen becomes nullptr even if teardown never clears remembered answers. Under the new lines, teardown starts with an entry that holds the Box. If that entry survived, seen would be the Box and seenAll would hold one element, and both checks would fail. The expected results are nullptr and an empty vector, for DestroyImmediate as well as for Destroy followed by FlushDestroyed. The header says that a change in which components count also forgets the lookups, so teardown probably clears the entry already and the engine needs no change.

@@ -32,8 +32,13 @@
 // What the object still finds of itself while being torn down.
 struct LooksOnDestroy : engine::Component {
     Shape** seen;
-    explicit LooksOnDestroy(Shape** s) : seen(s) {}
-    void OnDestroy() override { *seen = GetComponent<Shape>(); }
+    std::vector<Shape*>* seenAll;
+    LooksOnDestroy(Shape** s, std::vector<Shape*>* all) : seen(s), seenAll(all) {}
+    void OnDestroy() override {
+        // GetComponents first: a miss of GetComponent would be remembered and answer for it.
+        object().GetComponents(*seenAll);
+        *seen = GetComponent<Shape>();
+    }
 };
 
 template <int N>
@@ -139,10 +144,16 @@
     for (bool immediate : {true, false}) {
         SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
         Shape* seen = reinterpret_cast<Shape*>(1);
+        std::vector<Shape*> seenAll;
         SceneObject* o = SceneObject::Create("o");
-        o->AddComponent<Box>();
-        EXPECT_NE(o->GetComponent<Shape>(), nullptr);  // remembered before the teardown
-        o->AddComponent<LooksOnDestroy>(&seen);
+        Box& box = o->AddComponent<Box>();
+        o->AddComponent<LooksOnDestroy>(&seen, &seenAll);
+        // Asked after the last AddComponent, which forgets every answer: the teardown starts with
+        // the box remembered, and known to be the only Shape.
+        EXPECT_EQ(o->GetComponent<Shape>(), &box);
+        std::vector<Shape*> before;
+        o->GetComponents(before);
+        EXPECT_EQ(before, std::vector<Shape*>{&box});
         if (immediate) {
             SceneObject::DestroyImmediate(o);
         } else {
@@ -150,6 +161,7 @@
             world.FlushDestroyed();
         }
         EXPECT_EQ(seen, nullptr);
+        EXPECT_TRUE(seenAll.empty());
     }
 }
 
